The LocalDB tests only ever load saves without designer limits, although LocalDB can be given limits that a loaded save has to be brought inside. If loading stopped repairing an overgrown level or an overfull deck, or started altering a valid save, these tests would still pass. Please cover loading with limits set: a first start and a save exactly at its limits stay as they are, while levels past their limits and a deck with too many cards are brought inside and written back. Also show that no level is limited when no limits are set.

The fixture builds its service in `Make()`, which creates the object, adds the `LocalDB` component and calls `Configure` with three units, a starter deck and two arenas. It stops there. `LocalDB` also has `SetLimits`, which takes a `SaveLimits` holding the top level per unit, the top levels of the three headquarters tracks and the number of deck slots. Since `Make()` never calls it, a service built through the fixture always loads without limits.

That matters because the limits protect the rest of the game from a save that was edited by hand or written by another build. The header of `SaveLimits` says as much: nothing downstream should read a table past its end. A regression can go in two directions. Loading may stop repairing a bad save, or it may begin to alter a good one, and the second would quietly cost a player progress. I want tests for both.

The simplest way in is to let `Make` accept optional limits and pass them to `SetLimits` before it returns. With the argument defaulting to `std::nullopt`, a plain `Make()` still builds a service without limits, so the current callers keep their meaning. I considered giving the fixture limits unconditionally, but then the unlimited behaviour would lose its coverage, and the header promises that nothing is limited when no limits are set. Calling `SetLimits` separately in each test would also work, but it repeats a setup step that belongs beside `Configure`.

The limits themselves should be small and different from each other, so that a mix-up between the two limited headquarters tracks has a chance to show. I choose 5 for Swordsman and Archer, 3 for Barracks, 4 for the coin track and 6 for the health track. The attack track keeps its default of -1, which the header defines as a track that is left alone. `DeckSlots` is 2, exactly the number of units that `kFresh` has in use, so the fresh record sits right on that boundary.

I also need saves that differ from `kFresh` only in their levels. One helper that fills in four numbers is enough for this. It searches for the key together with its 0 and replaces that text. If somebody later changes a default or renames a key in `kFresh`, the search finds nothing and `replace` throws `std::out_of_range`, so the test fails loudly instead of running on a save that is not what it claims to be.

The first case is a first start with limits set. The fresh record has every level at 0 and two cards in use, so it already lies inside the limits and the file must equal `kFresh`, just as it does without limits. The second case is a save at the boundary: Swordsman at 5, the coin track at 4 and the health track at 6, with the attack track at 99. It must come back byte for byte. An off-by-one comparison that treats the top level as too high would fail here, and so would code that reads -1 as a real limit.

The third case sets all four values to 99. With a service from today's `Make()`, a Swordsman level of 99 meets no limit and stays 99. With the limits passed in, the same save must end with Swordsman at no more than 5, the coin track at no more than 4 and the health track at no more than 6. The attack track must still read 99.

I check upper bounds there rather than exact numbers. The contract in the header is that the save is brought inside its limits, and it does not spell out which value a repaired level takes. Most likely it is the top level itself, but that is an inference and I would rather not fix it in this file. The exact arithmetic belongs in a test aimed at `SaveLimits` directly.

The header does promise a warning for each repair. Three values are out of range in this save, so I expect at least three warnings. I clear the log between building the service and loading, because `Configure` receives a repeated id and an unknown id and might have something to say about them. Using "at least" leaves room for an unrelated warning without weakening the point, and I do not depend on the message text.

A repair that only happens in memory would be half a repair, since the bad numbers would still be on disk. Loading writes the record back, and the harness writes inline, so the file can be read as soon as `LoadGameData` returns. Comparing it with `ToJson()` of the live record shows that the repaired record is the one that was saved, without my having to guess the repaired values.

The deck needs its own case because it limits a count and not a number. I take `kFresh`, where Swordsman and Barracks are in use, and set `DeckSlots` to 1. After loading, at most one unit may be in use. All three units must still be there, since leaving the deck should not remove a unit from the collection. I do not state which card stays, because the header does not say. The file is compared with the live record here as well.

Finally, the save with all four values at 99 goes through a plain `Make()` and must come back unchanged. This pins the default of the new argument and shows that the repairs in the other case come from the limits rather than from loading as such. I leave currency out of these cases, because `SaveLimits` has no field that gives a bound for it. Nothing outside the tests has to change, apart from the opening comment and the includes of this file, which should mention the limits and name the headers now used directly.

@@ -2,18 +2,20 @@
  * Checks how LocalDB loads, repairs and writes GameData.json. Tests put chosen bytes at the save
  * path, make a LocalDB with a small catalogue and load it, then compare the record in memory and
  * the bytes on disk. A load also writes the record back, so the file can be checked without a
- * separate save. Later tests cover failed writes, saves before a load, the currency cache and
- * duplicate services.
+ * separate save. Some tests also set designer limits, which a loaded save is brought inside. Later
+ * tests cover failed writes, saves before a load, the currency cache and duplicate services.
  */
 #include <gtest/gtest.h>
 
 #include "../common/TestFiles.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Core/FileManager.h"
 #include "Core/LocalDB.h"
+#include "Core/SaveLimits.h"
 #include "Currency/CurrencyManager.h"
 #include "engine/testing/harness.h"
 
@@ -48,11 +50,37 @@
 
   std::filesystem::path SavePath() const { return h.dataDir() / "GameData.json"; }
 
-  LocalDB& Make() {
+  // Limits for the catalogue in Make. AttackMaxLevel keeps its default of -1, which leaves that
+  // track alone, and the two deck slots are just enough for the starter deck.
+  static SaveLimits Limits() {
+    SaveLimits limits;
+    limits.UnitMaxLevels = {{"Swordsman", 5}, {"Archer", 5}, {"Barracks", 3}};
+    limits.CoinGenMaxLevel = 4;
+    limits.HealthMaxLevel = 6;
+    limits.DeckSlots = 2;
+    return limits;
+  }
+
+  // The fresh record with other levels. The search includes the old digit 0, so a changed default in
+  // kFresh makes replace throw instead of going unnoticed.
+  static std::string SaveWithLevels(int swordsman, int coinGen, int health, int attack) {
+    std::string json = kFresh;
+    auto set = [&json](const std::string& key, int level) {
+      json.replace(json.find(key + "0"), key.size() + 1, key + std::to_string(level));
+    };
+    set("\"Id\":\"Swordsman\",\"Level\":", swordsman);
+    set("\"CurrentBaseCoinGenProgress\":", coinGen);
+    set("\"CurrentBaseHealthProgress\":", health);
+    set("\"CurrentBaseAttackProgress\":", attack);
+    return json;
+  }
+
+  LocalDB& Make(const std::optional<SaveLimits>& limits = std::nullopt) {
     db = &h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
     // The deck's repeated id and its id outside the catalogue must leave no trace: the fresh
     // record still holds exactly three units.
     db->Configure({"Swordsman", "Archer", "Barracks"}, {"Swordsman", "Barracks", "Swordsman", "NotInCatalogue"}, 2);
+    if (limits) db->SetLimits(*limits);
     return *db;
   }
 };
@@ -60,6 +88,11 @@
 TEST_F(LocalDBTest, FirstStartWritesTheFreshRecordInItsCompactForm) {
   Make().LoadGameData();
   EXPECT_TRUE(db->DataLoaded());
+  EXPECT_EQ(ReadFile(SavePath()), kFresh);
+}
+
+TEST_F(LocalDBTest, TheFreshRecordIsTheSameUnderLimits) {
+  Make(Limits()).LoadGameData();
   EXPECT_EQ(ReadFile(SavePath()), kFresh);
 }
 
@@ -79,6 +112,21 @@
   WriteFile(SavePath(), saved);
   Make().LoadGameData();
   EXPECT_EQ(db->GameData()->Coins, 1234);
+  EXPECT_EQ(ReadFile(SavePath()), saved);
+}
+
+TEST_F(LocalDBTest, ASaveExactlyAtItsLimitsIsWrittenBackByteForByte) {
+  // The attack track has no limit, so even 99 stays.
+  const std::string saved = SaveWithLevels(5, 4, 6, 99);
+  WriteFile(SavePath(), saved);
+  Make(Limits()).LoadGameData();
+  EXPECT_EQ(ReadFile(SavePath()), saved);
+}
+
+TEST_F(LocalDBTest, WithoutLimitsHighLevelsAreKept) {
+  const std::string saved = SaveWithLevels(99, 99, 99, 99);
+  WriteFile(SavePath(), saved);
+  Make().LoadGameData();
   EXPECT_EQ(ReadFile(SavePath()), saved);
 }
 
@@ -116,6 +164,38 @@
   EXPECT_EQ(d.Units[3].Id, "Barracks");
   EXPECT_EQ(d.Arenas.size(), 3u);
   EXPECT_EQ(d.Arenas[0].Trophies, 9);
+}
+
+TEST_F(LocalDBTest, LevelsPastTheirLimitsAreBroughtInsideAndSaved) {
+  WriteFile(SavePath(), SaveWithLevels(99, 99, 99, 99));
+  Make(Limits());
+  // Drops anything logged during setup so the count below covers the load.
+  h.log().Clear();
+  db->LoadGameData();
+  GameData& d = *db->GameData();
+  ASSERT_EQ(d.Units.size(), 3u);
+  EXPECT_LE(d.Units[0].Level, 5);
+  EXPECT_LE(d.CurrentBaseCoinGenProgress, 4);
+  EXPECT_LE(d.CurrentBaseHealthProgress, 6);
+  EXPECT_EQ(d.CurrentBaseAttackProgress, 99);
+  // One warning for each of the three repairs.
+  EXPECT_GE(h.log().Count(engine::LogLevel::Warning), 3);
+  EXPECT_EQ(ReadFile(SavePath()), d.ToJson());
+}
+
+TEST_F(LocalDBTest, ADeckWithMoreCardsThanSlotsIsBroughtInsideAndSaved) {
+  SaveLimits limits = Limits();
+  limits.DeckSlots = 1;
+  WriteFile(SavePath(), kFresh);  // two units in use
+  Make(limits).LoadGameData();
+  GameData& d = *db->GameData();
+  // A card leaves the deck, not the collection.
+  EXPECT_EQ(d.Units.size(), 3u);
+  int inUse = 0;
+  for (const auto& unit : d.Units)
+    if (unit.IsInUse) ++inUse;
+  EXPECT_LE(inUse, 1);
+  EXPECT_EQ(ReadFile(SavePath()), d.ToJson());
 }
 
 TEST_F(LocalDBTest, AnUnreadableSaveIsMovedAsideWithItsBytesAndTheStartGoesOn) {
